When an AVI has several sound tracks and the first one has a damaged or unsupported format description, extraction gives up and reports the file as unreadable, even if a later track is fine. Users lose sound that could be copied out without trouble. Extraction should instead take the first sound track whose format can be described, and the reported format and the choice between ".mp3" and ".wav" should follow that track. A file whose first track is usable must give the same track as today. A file with sound tracks but no usable one should still count as unreadable, and a file without any sound track should still report no sound.

The present code chooses the track by codec type alone. The loop stores the index of the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` in `audio`, and every other stream gets `AVDISCARD_ALL`. Only after the loop does it call `ffcodec::FormatRecordOfStream` on the chosen stream. If that returns nothing, the function returns at once and the code stays at `kCannotRead`. By then the later audio streams are already discarded, and nothing goes back to look at them.

The cause is therefore the order of two decisions. Whether a stream can be extracted depends on its format record, because the record decides between raw MP3 and WAV and is also what the `PartFile` receives. `FormatRecordOfStream` is documented to return nothing when a stream has no tag, no channels or rate, or fields too large for the record. Those are properties of one stream, not of the whole AVI, so one bad stream header should not condemn a good track behind it. The record has to be part of the selection.

Take an AVI with video in stream 0, an audio stream 1 whose sample rate is 0, and a stereo MP3 track at 44100 Hz in stream 2. Today `audio` becomes 1, stream 2 is discarded, `format` is empty and the result is `kCannotRead`. With the new selection, stream 1 is recognised as audio but yields no record, so it is discarded and the loop continues. Stream 2 yields a record with the MPEG Layer-3 tag, `sound.index` becomes 2, and the target gets the ".mp3" extension. The ordinary case does not move: with video, a good MP3 track and then a PCM track, both versions choose stream 1 and discard streams 0 and 2.

I put the selection into a helper, `SelectSoundStream`, which returns a small struct with the index, the format record and a flag saying whether any audio stream was met. The smaller alternative is to call `FormatRecordOfStream` in the existing loop condition and leave the rest alone. That would lose a distinction: a file whose audio streams are all unusable would end with a negative index and be reported as `kNoSound`, although it does have sound tracks. The `anyAudio` flag keeps the two outcomes apart, so such a file still returns with the code left at `kCannotRead`, and a file with no audio stream still gets `kNoSound`.

Another option is to retry the whole extraction with the next stream whenever something goes wrong. I don't want that, because a write failure or a cancel has nothing to do with the choice of track. The format record is available before any output is created, so the decision can be made completely at that point, and no partial file from a rejected track ever exists.

Discarding needs care. A rejected audio stream must get `AVDISCARD_ALL` just like a video stream, otherwise the demuxer would keep delivering its packets for nothing. In the helper, only the chosen stream skips the assignment to `discard`, through `continue`. The read loop then has to compare `stream_index` with the index from the struct. Once a stream is chosen, later audio streams are not examined, so their format records are not built needlessly.

`result.format` is set only after a usable stream is found, and it now describes the chosen track, which may not be the first audio stream in the file. The extension and the record given to `PartFile` come from the same struct, so they cannot disagree with the index. The comment at the top of the file says that all but the first audio stream are discarded, so it has to change too. The public header also speaks of the first audio stream, and its wording deserves a follow-up.

A test should build an AVI with an unusable audio stream before a good one, then check for `kDone`, the good track's format and extension, and exactly its bytes. A second case with only unusable audio streams should pin `kCannotRead`. The existing tests already expect `kNoSound` for a video-only file, which guards the other side of the flag. A file with two good tracks should still yield the first.

@@ -1,7 +1,7 @@
 /*
  * Copies the sound track of an AVI file into a separate file without decoding it. libavformat
- * opens the AVI with parsing turned off, and every stream except the first audio stream is
- * discarded. Each audio packet's bytes are appended to a PartFile, which holds the open FILE and
+ * opens the AVI with parsing turned off and discards all but the first audio stream with a format
+ * record. Each audio packet's bytes are appended to a PartFile, which holds the open FILE and
  * deletes the temporary ".part" file when destroyed, unless Commit has already renamed it to the
  * target. The result starts as kCannotRead, so any early return that sets no code reports the file
  * as unreadable.
@@ -38,6 +38,32 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// The audio stream to extract, with its format record.
+struct SoundStream {
+    int index = -1;         // -1: no audio stream has a format record
+    bool anyAudio = false;  // an audio stream was found, usable or not
+    WAVEFORMATEX format;
+};
+
+// Chooses the first audio stream whose format record can be built, so that a damaged track does
+// not hide a good one after it. Every other stream is discarded by the demuxer.
+SoundStream SelectSoundStream(AVFormatContext& input) {
+    SoundStream sound;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        AVStream& stream = *input.streams[i];
+        if (sound.index < 0 && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            sound.anyAudio = true;
+            if (const std::optional<WAVEFORMATEX> format = ffcodec::FormatRecordOfStream(*stream.codecpar)) {
+                sound.index = static_cast<int>(i);
+                sound.format = *format;
+                continue;
+            }
+        }
+        stream.discard = AVDISCARD_ALL;
+    }
+    return sound;
+}
 
 // The output under its temporary name: removed unless Commit moved it to
 // the target.
@@ -121,27 +147,20 @@
     // already freed it.
     InputPtr input(raw);
 
-    int audio = -1;
-    // The first audio stream is chosen; every other stream, including any later audio stream, is
-    // discarded by the demuxer.
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (audio < 0 && input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = static_cast<int>(i);
-        else input->streams[i]->discard = AVDISCARD_ALL;
-    }
-    if (audio < 0) {
+    const SoundStream sound = SelectSoundStream(*input);
+    if (!sound.anyAudio) {
         result.code = AviAudioCode::kNoSound;
         return result;
     }
-    const std::optional<WAVEFORMATEX> format = ffcodec::FormatRecordOfStream(*input->streams[audio]->codecpar);
-    // A stream whose format record cannot be built leaves the code at kCannotRead.
-    if (!format) return result;
-    result.format = *format;
+    // Audio streams without a single usable format record leave the code at kCannotRead.
+    if (sound.index < 0) return result;
+    result.format = sound.format;
 
     // MP3 chunks already form a playable MP3 file, so they are written raw; any other codec needs
     // the WAV wrapper, which carries the format record.
-    const bool mp3 = format->FormatTag() == kWaveFormatMpegLayer3;
+    const bool mp3 = sound.format.FormatTag() == kWaveFormatMpegLayer3;
     const std::string target = targetWithoutExtension + (mp3 ? ".mp3" : ".wav");
-    PartFile out(target, !mp3, *format);
+    PartFile out(target, !mp3, sound.format);
     if (!out.IsOpen()) {
         result.code = AviAudioCode::kWriteFailed;
         return result;
@@ -160,7 +179,7 @@
             readError = got != AVERROR_EOF;
             break;
         }
-        const bool ours = packet->stream_index == audio;
+        const bool ours = packet->stream_index == sound.index;
         const bool ok = !ours || out.Write(packet->data, static_cast<std::size_t>(packet->size));
         // The packet is released before the early returns below, and for packets of every stream.
         av_packet_unref(packet.get());
